The lit cherry in the reel symbols hardly looks lit. In both the day and the night look, its bright drawing differs from the plain one only in the light centre of the fruit. The edge of the fruit, the outline, the stem and the leaf keep their plain colours, so the flash is easy to miss. Please give the bright cherry a clearly lit appearance in both looks: lighter colours throughout, stronger highlights on the fruit and the leaf, and a sparkle on each fruit. The shape of the cherry and its plain drawing must stay exactly as they are.

PaintCherry receives bright, but it uses the flag only to choose fruitIn. In the day look that is (255, 190, 170) instead of (255, 110, 100), and in the night look it is (255, 210, 250) instead of (255, 120, 220). The other five colours, fruitOut, line, stem, leafA and leafB, depend on the theme alone. The header describes the bright picture as the flash or lit version, brighter and warmer, and the cherry delivers that only near the centre of each fruit.

The fruit gradient makes the weakness worse. It runs from fruitIn at 0 to fruitOut at 1, so the effect of the brighter centre shrinks steadily towards the edge and is gone where the gradient ends. The leaf, the stem and the white glint of alpha 210 are drawn identically in both states, so nothing there tells the player that the symbol is flashing.

The core of the change is a full lit palette for each theme. I nest a test of bright inside the existing test of the theme, so that there are four explicit sets of six colours. The two plain sets hold exactly the values used today. In the lit sets, no channel of any colour is lower than in the plain set of the same theme, so every part of the cherry gains light. The day fruit moves towards gold and orange, while the night fruit stays pink and becomes much lighter.

I consider deriving the lit colours by multiplying the plain ones instead, but that works badly for saturated colours. The day fruitOut has 180 in red, 0 in green and 25 in blue, so a factor can raise the red but leaves the green at 0. The result is a stronger red, not a warm glow. Choosing the colours by hand also fits the way this painter already sets its plain ones.

Take a point in the day look that lies at 0.65 of the gradient, away from the glint. The plain drawing gives about (206, 39, 51) there. The present bright drawing gives about (206, 67, 76), which is hardly different. With the new palette, and with fruitIn held out to 0.3 of the radius, the same point lies halfway through the fade and becomes about (255, 155, 100). At the light end of the leaf gradient, leafA is (150, 225, 80) in both states today, and it becomes (245, 255, 150) when lit.

Colour alone leaves the surface rather flat, so I also strengthen the highlights. The lit glint becomes opaque white and grows from radii of 3.2 by 2.4 to radii of 4 by 3, around the same centre. A thin arc in fruitIn with alpha 200 follows the lower right side of each fruit as a rim light, opposite the glint. The leaf gets a short white curve above the line that is drawn along it. These details are drawn only when bright is set, and for the plain glint the conditional values give the old numbers.

The sparkles need some care with their position. The sprite is white wherever the mask is black, and the mask is probably taken from the plain drawing, so light placed beside the cherry would be cut away. I therefore put the sparkles on the fruit, 5 pixels to the right of each centre and 3 above it. The fruit has radii of 12.5 and 12. With a sparkle radius of 5, the right tip is 10 pixels across and 3 up from the centre, which is well inside the ellipse, and the top tip, 5 across and 8 up, is inside as well. The second sparkle has a radius of 4 and fits more easily.

For the same reason I do not enlarge the lit fruit or widen its outline. The fruit ellipse and its outline width of 3 stay the same in both states, and the new details lie on top of areas that are already painted. The arc uses a rectangle of 19 by 18 pixels, so its radii are 9.5 and 9, and with a pen of 1.8 it remains within the fruit.

Painter state is the other thing to watch. The leaf curve clears the brush so that the open path is not filled, and the fruit loop sets its own pen and brush before it draws the glint. The arc sets a pen and clears the brush, and the next pass switches the pen off and sets the brush again before its own glint. The sparkles come after p.restore(), so they do not depend on any pen or brush left over from the cherry.

A test should pin down that the normal picture and the mask of the cherry are identical to the present ones in both themes. For the bright picture, it can sample a point on the leaf and one near the lower right of a fruit, and check that both are clearly lighter than in the normal picture. The picture set calls DrawSymbol for its symbols, so a newly generated set should show the new lit cherry, and any stored reference of that bright picture has to be renewed.

@@ -235,11 +235,21 @@
 void PaintCherry(QPainter& p, Theme t, bool bright) {
   QColor fruitIn, fruitOut, line, stem, leafA, leafB;
   if (t == Theme::Day) {
-    fruitIn = bright ? QColor(255, 190, 170) : QColor(255, 110, 100);
-    fruitOut = {180, 0, 25}, line = {80, 0, 10}, stem = {70, 120, 30}, leafA = {150, 225, 80}, leafB = {40, 130, 30};
+    // Lit, the fruit glows from pale gold to orange, and the stem and the leaf turn yellow-green.
+    if (bright)
+      fruitIn = {255, 240, 170}, fruitOut = {255, 70, 30}, line = {130, 20, 10}, stem = {165, 205, 50},
+      leafA = {245, 255, 150}, leafB = {120, 205, 40};
+    else
+      fruitIn = {255, 110, 100}, fruitOut = {180, 0, 25}, line = {80, 0, 10}, stem = {70, 120, 30},
+      leafA = {150, 225, 80}, leafB = {40, 130, 30};
   } else {
-    fruitIn = bright ? QColor(255, 210, 250) : QColor(255, 120, 220);
-    fruitOut = {150, 0, 130}, line = {40, 0, 50}, stem = {30, 140, 150}, leafA = {120, 240, 220}, leafB = {0, 120, 130};
+    // Lit, the fruit glows from near white to hot pink, and the stem and the leaf turn pale cyan.
+    if (bright)
+      fruitIn = {255, 235, 255}, fruitOut = {255, 70, 200}, line = {90, 0, 100}, stem = {110, 225, 225},
+      leafA = {225, 255, 245}, leafB = {70, 210, 200};
+    else
+      fruitIn = {255, 120, 220}, fruitOut = {150, 0, 130}, line = {40, 0, 50}, stem = {30, 140, 150},
+      leafA = {120, 240, 220}, leafB = {0, 120, 130};
   }
   const QPointF knot(kCx + 8, kCy - 20);
   const QPointF c1(kCx - 13, kCy + 11), c2(kCx + 14, kCy + 12);
@@ -267,21 +277,48 @@
   OutlinedPath(p, leaf, lg, line, 2.5);
   p.setPen(QPen(leafB, 1.2));
   p.drawLine(knot, knot + QPointF(24, 1));
+  // a shine on the upper half of the lit leaf
+  if (bright) {
+    QPainterPath shine;
+    shine.moveTo(knot + QPointF(7, -2));
+    shine.quadTo(knot + QPointF(14, -4.5), knot + QPointF(20, -2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shine);
+  }
   // The fruits are drawn after the stems and the leaf, so they cover the stem ends.
   for (QPointF c : {c1, c2}) {
     QPainterPath fruit;
     fruit.addEllipse(c, 12.5, 12);
     QRadialGradient g(c + QPointF(-4, -4), 15);
     g.setColorAt(0, fruitIn);
+    // Lit, the light core reaches out to 30 % of the radius before it fades to fruitOut.
+    if (bright) g.setColorAt(0.3, fruitIn);
     g.setColorAt(1, fruitOut);
     OutlinedPath(p, fruit, g, line, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(c + QPointF(-4.5, -4.5), 3.2, 2.4);
+    // The glint is larger and fully opaque on the lit fruit.
+    p.setBrush(QColor(255, 255, 255, bright ? 255 : 210));
+    p.drawEllipse(c + QPointF(-4.5, -4.5), bright ? 4.0 : 3.2, bright ? 3.0 : 2.4);
+    if (bright) {
+      // A rim light opposite the glint: drawArc counts in sixteenths of a degree, and negative angles
+      // run clockwise from three o'clock, so the arc follows the lower right side.
+      QColor rim = fruitIn;
+      rim.setAlpha(200);
+      p.setPen(QPen(rim, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(c.x() - 9.5, c.y() - 9, 19, 18), -80 * 16, 70 * 16);
+    }
   }
   // This pairs with the save made before the stems, undoing every pen and brush change in this
   // painter.
   p.restore();
+  // The sparkles sit on the fruits themselves, because the mask cuts off anything outside the plain
+  // drawing.
+  if (bright) {
+    Sparkle(p, c1.x() + 5, c1.y() - 3, 5, QColor(255, 255, 220));
+    Sparkle(p, c2.x() + 5, c2.y() - 3, 4, QColor(255, 255, 220));
+  }
 }
 
 QImage Paint(Symbol s, Theme t, bool bright) {
